The cooling catalogue fuzz target only looks at the catalogue folder of a nipple with both a standard and a diameter, and an empty answer always passes. A valid supplier whose folder wrongly comes back empty, or with its names swapped, goes unnoticed. For every supplier read, the target should check the exact folder for nipples, plugs and O-rings at each folder level, and require an empty one when a name is unusable.

For each supplier, the loop asks `CoolingCatalogueFolder` for one folder: kind "Nipple", the supplier, then `spec.Line(2)` and `spec.Line(3)`. If the answer is empty, nothing is checked. If it is not empty, `IsBelow` only confirms that it starts with the catalogue root and has four valid components. So the check keeps the folder inside the catalogue, but says nothing about whether it is the right folder or whether an empty answer was justified.

Take a supplier "S1" with "M" on line 2 and "8" on line 3. The correct answer is the root followed by `Nipple\S1\M\8`. Under the present lines an empty answer passes, and so does `Nipple\S1\8\M`, because it also has four safe components below the root. With an exact comparison both fail. If line 3 is empty instead, the present call should give "" and so checks nothing about the supplier. With the shorter levels checked too, the same input still requires `Nipple\S1` and `Nipple\S1\M`, while the level with the diameter must be empty.

The header of the catalogue states the rule precisely: the folder is the root, the kind folder, the supplier and the given names, and it is "" when the kind folder is empty or when the supplier or a name is not one path component. I can therefore build the expected text in a helper, `CheckCatalogueFolder`, and use `win32::IsSafePathComponent` to decide when it has to be empty. Equality with that text covers what the `IsBelow` call in the loop establishes, since a non-empty expected path consists of the root and safe components. That call and the local `root` are then no longer needed in the loop. Relaxing nothing but merely repeating the `IsBelow` check for more kinds would still accept every empty answer, so I prefer the exact comparison.

The kinds differ in depth. The catalogue keeps nipples and O-rings under a standard and a diameter, while plugs have no diameter level, so I ask for the two-name folder only for "Nipple" and "O_Ring". The supplier level and the standard level apply to all three kinds. The empty kind folder gets a check of its own, because the helper assumes a real kind folder. Comparing through `str()` keeps any NUL byte from the input in the comparison, and such a byte makes the component unsafe, so the expected text is then empty.

I leave the fitting library checks as they are. That library is addressed by the texts the trees show, such as "G1.4" for the folder "G1_4", so an exact expectation there would have to repeat the name conversion, and it is probably unclear for a text ending in a dot which form is validated. The inputs worth having in a corpus are a list with a plain supplier, one with a supplier like `..\x`, and a file whose third line is missing.

@@ -40,6 +40,22 @@
   FUZZ_CHECK(path.Right(4) == ".prt", "a fitting is a part: " + path.str());
 }
 
+// A catalogue folder is the root, the kind folder, the supplier and the names, in this
+// order; "" when the supplier or a name is not one path component, and only then.
+void CheckCatalogueFolder(const CString& kind_folder, const CString& supplier, std::initializer_list<CString> names) {
+  const std::string folder = CoolingCatalogueFolder(kind_folder, supplier, names).str();
+  std::string expected =
+      AddInRootFolder.str() + "component_info\\Cooling\\" + kind_folder.str() + "\\" + supplier.str();
+  bool safe = win32::IsSafePathComponent(supplier.str());
+  for (const CString& name : names) {
+    expected += "\\" + name.str();
+    safe = safe && win32::IsSafePathComponent(name.str());
+  }
+  if (!safe) expected.clear();
+  FUZZ_CHECK(folder == expected,
+             "a supplier's catalogue folder is \"" + folder + "\" instead of \"" + expected + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,15 +86,19 @@
     CheckFittingPath(kind, spec, "HASCO");
 
   // The file as the supplier list: the suppliers become folders of the catalogue.
-  const std::string root = AddInRootFolder.str() + "component_info\\Cooling\\";
   const std::vector<CString> suppliers = ReadSeriesEntries(path);
   FUZZ_CHECK(static_cast<int>(suppliers.size()) == (text.IsEmpty() ? 0 : CountSubString(text, "#")),
              "a supplier for each \"#\"");
   for (const CString& supplier : suppliers) {
     FUZZ_CHECK(supplier.Find(' ') < 0 && supplier.Find('^') < 0, "a supplier holds no blank and no line end");
-    const CString folder = CoolingCatalogueFolder("Nipple", supplier, {spec.Line(2), spec.Line(3)});
-    if (!folder.IsEmpty())
-      FUZZ_CHECK(IsBelow(folder, root, 4), "a supplier's catalogue folder stays in the catalogue: " + folder.str());
+    // Every level of the kind folders: the supplier, the standard and (not for plugs) the diameter.
+    for (const char* kind_folder : {"Nipple", "Plug", "O_Ring"}) {
+      CheckCatalogueFolder(kind_folder, supplier, {});
+      CheckCatalogueFolder(kind_folder, supplier, {spec.Line(2)});
+    }
+    CheckCatalogueFolder("Nipple", supplier, {spec.Line(2), spec.Line(3)});
+    CheckCatalogueFolder("O_Ring", supplier, {spec.Line(2), spec.Line(3)});
+    FUZZ_CHECK(CoolingCatalogueFolder("", supplier).IsEmpty(), "no kind folder, no catalogue folder");
     CheckFittingPath(CoolingKind::Nipple, spec, supplier);
     CheckFittingPath(CoolingKind::ORing, spec, supplier);
   }
